CMYK and YCCK JPEGs, which print tools commonly produce, are rejected today with an ImageError even though the file is sound. They should read like any other JPEG and come back as opaque RGBA with plausible screen colours, including files from Adobe software that store their inks inverted. A simple conversion without ICC profiles is enough. Grayscale and ordinary colour JPEGs must keep reading as they do now.

ReadHeader sets out_color_space to JCS_EXT_RGBA for every file, whatever jpeg_color_space says. libjpeg converts grayscale, YCbCr and RGB data to that layout, but it has no conversion from JCS_CMYK or JCS_YCCK to any RGB space. For such a file jpeg_start_decompress therefore raises an error, the setjmp branch returns false, and the caller gets a failure for an undamaged image. ReadImageFile picks the JPEG reader from the first three bytes of the file, so a CMYK JPEG does reach this code and has no other route.

libjpeg can deliver CMYK from both four-ink spaces, because it turns YCCK into CMYK itself. So I ask for JCS_CMYK in those two cases and keep JCS_EXT_RGBA for the rest. A CMYK pixel takes four bytes, exactly like an RGBA pixel, so the row buffer that ReadRows already fills has the right size and each row can be converted in place straight after jpeg_read_scanlines. A separate CMYK buffer would only add memory, and inside a function that longjmp can leave, a std::vector local would be unsafe. Plain loops over the caller's pixels avoid that. Proper colour management through an embedded ICC profile would need another library, so I settle for the usual multiplication of each ink's remaining light by that of black.

The awkward part is polarity. Adobe software stores inverted inks, where 255 means no ink, and libjpeg passes the samples through without correcting that. The decompress struct records whether an Adobe marker was present in saw_Adobe_marker, and I use that flag to decide. It is a convention and not a guarantee: a writer that adds the marker but stores plain inks would come out wrong. Still, it is the best signal available here. The fourth byte holds black on input, so it has to be read before it is overwritten with 255 for opaque alpha.

Take an Adobe pixel stored as 255, 0, 0, 255. At present no pixel is produced, since decoding stops in ReadHeader. With the conversion, black leaves full light, red is 255 * 255 / 255 = 255, green and blue are 0, and the result is 255, 0, 0, 255. A file without the marker stores the same red as 0, 255, 255, 0; each sample is subtracted from 255 first, and the result is identical. For an Adobe pixel of 128, 255, 255, 128, the rounded products give 64, 128, 128 with alpha 255.

A test should read a small CMYK file with the Adobe marker, one without it, and a YCCK file, and compare flat patches within a small tolerance because JPEG is lossy. It should also check that alpha is 255 everywhere, and that an ordinary colour JPEG still gives the same pixels. The opening comment says that everything is decoded straight to RGBA, which no longer holds for these files, so it needs to mention the exception.

@@ -1,4 +1,5 @@
-// JPEG reading with libjpeg, decoded straight to RGBA. libjpeg reports
+// JPEG reading with libjpeg, decoded straight to RGBA, except that CMYK and
+// YCCK files are decoded to CMYK and converted here. libjpeg reports
 // errors through error_exit, which here jumps back to the one function that
 // drives it; that function holds only trivially destructible locals.
 // jpeglib.h uses size_t and FILE without including their headers.
@@ -52,16 +53,37 @@
   reader.created = true;
   jpeg_stdio_src(&reader.info, reader.file);
   jpeg_read_header(&reader.info, TRUE);
-  reader.info.out_color_space = JCS_EXT_RGBA;
+  // libjpeg turns YCCK into CMYK, but neither of them into RGB.
+  const J_COLOR_SPACE stored = reader.info.jpeg_color_space;
+  const bool fourInks = stored == JCS_CMYK || stored == JCS_YCCK;
+  reader.info.out_color_space = fourInks ? JCS_CMYK : JCS_EXT_RGBA;
   jpeg_start_decompress(&reader.info);
   return true;
 }
 
+// Turns a row of CMYK samples into opaque RGBA in place, without regard to
+// any ICC profile. In an inverted row 255 means no ink, otherwise 0 does.
+void CmykRowToRgba(uint8_t *row, size_t width, bool inverted) {
+  for (size_t x = 0; x < width; ++x) {
+    uint8_t *pixel = row + x * 4;
+    const unsigned blackLight = inverted ? pixel[3] : 255u - pixel[3];
+    for (int i = 0; i < 3; ++i) {
+      const unsigned inkLight = inverted ? pixel[i] : 255u - pixel[i];
+      pixel[i] = static_cast<uint8_t>((inkLight * blackLight + 127) / 255);
+    }
+    pixel[3] = 255;
+  }
+}
+
 bool ReadRows(JpegReader &reader, uint8_t *pixels, size_t rowBytes) {
   if (setjmp(reader.errors.jump)) return false;
+  const bool cmyk = reader.info.out_color_space == JCS_CMYK;
+  // Adobe software stores the inks inverted and leaves its marker.
+  const bool inverted = reader.info.saw_Adobe_marker != FALSE;
   while (reader.info.output_scanline < reader.info.output_height) {
     JSAMPROW row = pixels + size_t{reader.info.output_scanline} * rowBytes;
     jpeg_read_scanlines(&reader.info, &row, 1);
+    if (cmyk) CmykRowToRgba(row, reader.info.output_width, inverted);
   }
   jpeg_finish_decompress(&reader.info);
   return true;
